Programs that the process tests start inherit an ignored SIGPIPE, because running the local server needs that signal ignored in the whole test process. A client that depended on this would pass here and still be killed by a broken pipe when started from a shell. Programs under test should start with SIGPIPE at its default, with the test process itself unaffected and a test to hold this.

The child branch in `runProgram` already resets one signal before exec: SIGXFSZ goes back to its default action, and the comment gives the principle that whatever the program does about it, it must do itself. SIGPIPE deserves the same treatment and does not get it. `peer::ignoreBrokenPipes()` makes the whole test process ignore SIGPIPE, and the server refuses to start without that. Across fork and exec a handler is reset to the default, but an ignored signal stays ignored. So a program started once a server has run never meets SIGPIPE the way it would from a user's shell.

That hides a whole class of failure. If the client ever wrote to a closed pipe or socket without protecting itself, the write would only return EPIPE under test, while in ordinary use the process would die. A shell running `kill -s PIPE $$; echo went on` shows the difference. Under the present lines the shell inherits the ignored signal, prints "went on" and exits with status 0. With SIGPIPE reset in the child, the signal ends the shell before the echo, so `signal` is SIGPIPE, `exitStatus` stays at -1 and standard output is empty.

The reset belongs in the child, next to the SIGXFSZ one, and can use the same `byDefault` action. Restoring SIGPIPE in the parent around the fork would be wrong: the server's connection threads live in that process, and one of them could be killed by a broken pipe in the gap. Calling `sigaction` in the child changes only the child's dispositions, and it is one of the calls allowed between fork and exec in a process with threads. The comment there speaks of the file-size signal alone, so it has to cover both signals and say why SIGPIPE needs resetting at all.

The existing cases should not change their outcome. The client's connection runs on Asio, which as far as I know sends on Linux with MSG_NOSIGNAL, so a server that goes away should give it an error and not a signal. Its output pipes are probably read until it closes them or its time limit passes, so writes there should not break either. If a run did end by SIGPIPE after this, that would be a real defect in the client that the inherited setting had been covering.

The new test should use a shell and not the client, because what it pins down is how a program is started, not how the client copes. It has to call `peer::ignoreBrokenPipes()` itself, or it would prove nothing when run alone in a process that never started a server. It should check the ending signal, the exit status and the empty output, and then read back this process's own SIGPIPE disposition to confirm that it is still SIG_IGN. That last check guards against someone later moving the reset into the parent.

@@ -110,8 +110,10 @@
     // This process has threads: only calls that are safe after fork until exec.
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    // The file-size signal as a shell leaves it: whatever the program does
-    // about it, it must do itself.
+    // Both signals as a shell leaves them: whatever the program does about
+    // them, it must do itself. An ignored signal stays ignored across exec,
+    // and this process ignores SIGPIPE once it has run a server.
+    ::sigaction(SIGPIPE, &byDefault, nullptr);
     ::sigaction(SIGXFSZ, &byDefault, nullptr);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
     if (setting.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(126);
@@ -252,6 +254,24 @@
   ::close(other);
 }
 
+TEST(Program, StartsWithSigpipeAtItsDefaultThoughThisProcessIgnoresIt) {
+  // The local server needs SIGPIPE ignored in this whole process. A program
+  // that inherited that would survive a broken pipe here and die of it when
+  // started from a shell, so it must not inherit it.
+  peer::ignoreBrokenPipes();
+  const Finished run = runProgram("/bin/sh", tlstest::certs().caFile, 15s,
+                                  {.arguments = {"-c", "kill -s PIPE $$; echo went on"}});
+  EXPECT_EQ(run.signal, SIGPIPE) << "exit status " << run.exitStatus;
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.standardOutput, "");
+
+  // Only the started program has the default back: the server's threads in
+  // this process still rely on the signal being ignored.
+  struct sigaction here {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &here), 0) << std::strerror(errno);
+  EXPECT_TRUE(here.sa_handler == SIG_IGN);
+}
+
 TEST(Program, NoServerAtTheAddressEndsWithTheErrorLine) {
   const Finished run = runProgram(QUORVEL_BINARY, tlstest::certs().caFile, 15s);
   EXPECT_EQ(run.exitStatus, 1);
